The distance values of the CFF fonts go unchecked. The glyph tests compare a field texel by texel with the reference parser's field on the TrueType font only; a CFF glyph's field is merely thresholded at the outline and compared as ink. A field of cubic curves with the wrong slope away from the outline would therefore pass, although outlines and bold dilation depend on those values. We want the fields of both CFF fonts checked against independently measured distances, as strictly as the TrueType field is, with that measurement itself checked on the TrueType font.

The property I care about is that each texel of a glyph field holds a distance, not just a side. `FONT_SDF_ON_EDGE` is 128 and `FONT_SDF_PER_PIXEL` is 16, so a texel two pixels inside the outline should read 160 and one three pixels outside should read 80. The text renderer turns outline widths and bold dilation into these units, so a wrong value away from the edge shows up as a wrong stroke width.

At present `FieldMask` reduces a field to the question whether each texel is at least `FONT_SDF_ON_EDGE`. That is the right question for comparing ink with a coverage raster, but it discards the distance. Only `TrueTypeFieldAgreesWithTheParsersField` compares values, and it opens `dejavu` alone.

A concrete case shows the gap. Suppose the field had twice the proper slope around cubic segments. A texel two pixels inside would read 192 instead of 160, and a texel three pixels outside would read 32 instead of 80. Thresholded at 128, the first is still ink and the second is still empty, so the mask is identical and nothing fails. A comparison of values sees differences of 32 and 48, both far above a bound of two.

The obvious extension is to run the existing value comparison on `inter` and `semibold` as well. I do not want to do that, because `stbtt_GetGlyphSDF` probably measures only lines and quadratic curves. CFF outlines are made of cubics, so its field would be no reference for them. The existing test's restriction to the TrueType font fits that explanation.

The same library does give the CFF outline itself through `stbtt_GetGlyphShape`, with cubic vertices and both control points. So I can keep the independent parser and replace only the distance computation. `FlattenedShape` takes that outline and cuts it into straight segments, and `MeasuredField` measures each texel against all of them. Neither calls `GlyphSDF_Render` or `FontFace_Outline`, so an error in the code under test cannot leak into the reference.

Flattening has to be fine enough not to use up the tolerance. Each curve gets 32 equal parameter steps. For an arc of radius 20 pixels covering a quarter turn, a chord is roughly one pixel long and strays from the arc by less than a hundredth of a pixel, which is about a tenth of a field level. A line needs one step and a move needs none. As a simple check of the formula, a quadratic from (0, 0) through control point (10, 20) to (20, 0) passes through (10, 10) at step 16, as it should.

The coordinates need one conversion. Font units have y up, while the raster has y down, so `FlattenedShape` multiplies by the scale and negates y. Texel (x, y) is then sampled at `x0 + x + 0.5` and `y0 + y + 0.5`, which is the position `GlyphSDF_Render` documents. Getting the half pixel wrong would shift values by up to eight levels, so a mistake there would be plain.

The sign comes from the non-zero winding rule, again matching the documented behaviour of the renderer. `MeasuredField` casts a ray to the right and counts the segments that cross the texel's row, up or down. The test `(s.ay <= py) != (s.by <= py)` assigns a shared endpoint to one side consistently, so two segments meeting exactly on the ray are not counted twice. It also excludes horizontal segments, so the division by `dy` is safe. A segment of zero length is handled separately when projecting the point onto it.

Near the outline the sign might differ between the two computations when a sample lies almost exactly on an edge. That does no harm here, because the distance is then close to zero and both signs give a value next to 128. Far from the outline both fields clamp to 0 or 255, and `MeasuredField` clamps before it rounds.

A reference written in the test can be wrong too, so I want it checked against something other than our renderer. The TrueType test already has `theirs`, the library's own field, for each letter. I compare the measured field with it under the same bound of two levels. If the measurement has a mistake in its sampling or its sign, that expectation fails on its own, and a failure in the CFF test can be read as a fault in the renderer or in the CFF outline.

That check covers lines and quadratics but not the cubic formula, since a TrueType outline has no cubics. The cubic branch differs from the quadratic one only in its polynomial, and everything after it is shared. A slip in that polynomial would make the CFF comparison fail rather than pass quietly, which is the safe direction.

With three comparisons using the same bound, the tally of worst difference, texel count and texels off by more than two belongs in one place. `FieldGap` holds it, and the message keeps its present form, "of N texels; worst M". The bound for the existing comparison stays at two, and the nine code points become a shared list so that the CFF fonts are tested on the same letters. The TrueType test still gathers all letters before it judges; the CFF test judges each letter separately, so that a trace can name the one that fails.

The bound of two also suits the CFF fonts. The reference parser stores whole font units, so a fractional point could move by up to one unit. At 64 pixels per em and, for example, 2048 units per em, that is a thirty-second of a pixel or half a level. Together with rounding and the small flattening error this stays under two levels. The one thing I take as probable is that these two fonts keep no overlapping contours, where a renderer could reasonably disagree about edges buried in the ink.

Finally, the new test should not pass for the wrong reason. If the CFF files were ever swapped for quadratic versions, every comparison could still hold while no cubic was measured. So the test counts `OUTLINE_CUBIC` vertices in the outlines it renders and expects some for each font. What it pins down is then exact: for the nine letters of both CFF fonts, no texel in the glyph's box with its eight-pixel margin lies more than an eighth of a pixel from the measured distance.

@@ -2,8 +2,12 @@
 // fonts and the TrueType DejaVu Sans, thresholded at the outline, cover what
 // an independent parser's coverage rasteriser (stb_truetype, compiled into
 // this file alone) covers; on TrueType the field agrees with that parser's
-// distance field.
+// distance field, on the CFF fonts with distances measured here, texel by
+// texel, to that parser's outline.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #define STBTT_STATIC
@@ -16,6 +20,9 @@
 namespace {
 
 using GlyphFields = TextFixture;
+
+// The letters whose distance fields are compared value by value.
+const int32_t field_letters[] = {0x61, 0x67, 0x4F, 0x53, 0x26, 0x11F, 0x15F, 0x130, 0x40};  // a g O S & ğ ş İ @
 
 struct Mask {
     int w = 0, h = 0;
@@ -44,6 +51,21 @@
     }
 };
 
+// How far apart two fields are, over all the texels added.
+struct FieldGap {
+    int worst = 0;
+    long total = 0, off_by_more_than_two = 0;
+    void Add(const uint8_t* a, const uint8_t* b, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            int d = std::abs(int(a[i]) - int(b[i]));
+            worst = std::max(worst, d);
+            off_by_more_than_two += d > 2;
+            total++;
+        }
+    }
+    std::string Text() const { return "of " + std::to_string(total) + " texels; worst " + std::to_string(worst); }
+};
+
 // The font's own parsed face and a reference parser's view of the same file.
 struct TwoParsers {
     FontFace* face;
@@ -52,6 +74,42 @@
         EXPECT_EQ(stbtt_InitFont(&info, font->file_data, stbtt_GetFontOffsetForIndex(font->file_data, 0)), 1);
     }
 };
+
+// A straight piece of an outline, in pixels, y down.
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// The reference parser's outline of a glyph, its curves cut into short
+// straight pieces.
+std::vector<Segment> FlattenedShape(const stbtt_fontinfo* info, int glyph, double scale) {
+    stbtt_vertex* shape = nullptr;
+    const int count = stbtt_GetGlyphShape(info, glyph, &shape);
+    EXPECT_GT(count, 0);
+    std::vector<Segment> segments;
+    double x = 0, y = 0;  // the pen
+    for (int i = 0; i < count; i++) {
+        const stbtt_vertex& v = shape[i];
+        const int steps = v.type == STBTT_vmove ? 0 : v.type == STBTT_vline ? 1 : 32;
+        double px = x, py = y;
+        for (int k = 1; k <= steps; k++) {
+            const double t = double(k) / steps, s = 1 - t;
+            double nx = v.x, ny = v.y;
+            if (v.type == STBTT_vcurve) {
+                nx = s * s * x + 2 * s * t * v.cx + t * t * v.x;
+                ny = s * s * y + 2 * s * t * v.cy + t * t * v.y;
+            } else if (v.type == STBTT_vcubic) {
+                nx = s * s * s * x + 3 * s * s * t * v.cx + 3 * s * t * t * v.cx1 + t * t * t * v.x;
+                ny = s * s * s * y + 3 * s * s * t * v.cy + 3 * s * t * t * v.cy1 + t * t * t * v.y;
+            }
+            segments.push_back({px * scale, -py * scale, nx * scale, -ny * scale});
+            px = nx, py = ny;
+        }
+        x = v.x, y = v.y;
+    }
+    stbtt_FreeShape(info, shape);
+    return segments;
+}
 
 // The glyph's field at `pixels` per em, thresholded at the outline, over the
 // glyph's pixel box (margins cut off).
@@ -78,6 +136,31 @@
     for (int i = 0; i < w * h; i++) mask.in.push_back(bitmap[i] >= 128);
     stbtt_FreeBitmap(bitmap, nullptr);
     return mask;
+}
+
+// The field GlyphSDF_Render should give, by brute force: every texel's
+// distance to the nearest piece of the reference parser's outline, its sign
+// from the non-zero winding of a ray to the right.
+std::vector<uint8_t> MeasuredField(const stbtt_fontinfo* info, int glyph, float scale, int x0, int y0, int w, int h) {
+    const std::vector<Segment> segments = FlattenedShape(info, glyph, scale);
+    std::vector<uint8_t> field;
+    for (int i = 0; i < w * h; i++) {
+        const double px = x0 + i % w + 0.5, py = y0 + i / w + 0.5;
+        double nearest2 = 1e30;
+        int winding = 0;
+        for (const Segment& s : segments) {
+            const double dx = s.bx - s.ax, dy = s.by - s.ay, length2 = dx * dx + dy * dy;
+            const double along = length2 > 0 ? ((px - s.ax) * dx + (py - s.ay) * dy) / length2 : 0.0;
+            const double t = std::clamp(along, 0.0, 1.0);
+            const double ox = s.ax + t * dx - px, oy = s.ay + t * dy - py;
+            nearest2 = std::min(nearest2, ox * ox + oy * oy);
+            if ((s.ay <= py) != (s.by <= py) && s.ax + (py - s.ay) * dx / dy > px) winding += dy > 0 ? 1 : -1;
+        }
+        const double distance = winding ? std::sqrt(nearest2) : -std::sqrt(nearest2);
+        const double level = double(FONT_SDF_ON_EDGE) + distance * double(FONT_SDF_PER_PIXEL);
+        field.push_back(uint8_t(std::lround(std::clamp(level, 0.0, 255.0))));
+    }
+    return field;
 }
 
 TEST_F(GlyphFields, TurkishLettersMatchTheCoverageRaster) {
@@ -119,9 +202,8 @@
     TwoParsers parsers(Font_Get(&app, dejavu));
     const stbtt_fontinfo* info = &parsers.info;
     float scale = stbtt_ScaleForMappingEmToPixels(info, 64);
-    int worst = 0;
-    long total = 0, off_by_more_than_two = 0;
-    for (int32_t cp : {0x61, 0x67, 0x4F, 0x53, 0x26, 0x11F, 0x15F, 0x130, 0x40}) {  // a g O S & ğ ş İ @
+    FieldGap gap, measured_gap;
+    for (int32_t cp : field_letters) {
         int glyph = stbtt_FindGlyphIndex(info, cp);
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* theirs = stbtt_GetGlyphSDF(info, scale, glyph, FONT_SDF_MARGIN, FONT_SDF_ON_EDGE,
@@ -131,15 +213,37 @@
         GlyphOutline outline;
         ASSERT_EQ(FontFace_Outline(parsers.face, glyph, &outline), 1);
         ASSERT_EQ(GlyphSDF_Render(&outline, scale, xoff, yoff, w, h, FONT_SDF_PER_PIXEL, ours.data()), 1);
-        for (int i = 0; i < w * h; i++) {
-            int d = std::abs(int(ours[i]) - int(theirs[i]));
-            worst = std::max(worst, d);
-            off_by_more_than_two += d > 2;
-            total++;
-        }
+        gap.Add(ours.data(), theirs, ours.size());
+        measured_gap.Add(MeasuredField(info, glyph, scale, xoff, yoff, w, h).data(), theirs, ours.size());
         stbtt_FreeSDF(theirs, nullptr);
     }
-    EXPECT_EQ(off_by_more_than_two, 0) << "of " << total << " texels; worst " << worst;
+    EXPECT_EQ(gap.off_by_more_than_two, 0) << gap.Text();
+    // The measured field is the CFF fonts' reference, so it has to hold here.
+    EXPECT_EQ(measured_gap.off_by_more_than_two, 0) << "measured: " << measured_gap.Text();
+}
+
+TEST_F(GlyphFields, CffFieldAgreesWithMeasuredDistances) {
+    for (int32_t font : {inter, semibold}) {
+        TwoParsers parsers(Font_Get(&app, font));
+        float scale = stbtt_ScaleForMappingEmToPixels(&parsers.info, 64);
+        int cubics = 0;
+        for (int32_t cp : field_letters) {
+            SCOPED_TRACE("font " + std::to_string(font) + ", code point " + std::to_string(cp));
+            int glyph = stbtt_FindGlyphIndex(&parsers.info, cp);
+            GlyphOutline outline;
+            ASSERT_EQ(FontFace_Outline(parsers.face, glyph, &outline), 1);
+            for (const OutlineVertex& v : outline.vertices) cubics += v.type == OUTLINE_CUBIC;
+            int x0, y0, x1, y1;
+            GlyphOutline_PixelBox(&outline, scale, &x0, &y0, &x1, &y1);
+            const int m = FONT_SDF_MARGIN, w = x1 - x0 + 2 * m, h = y1 - y0 + 2 * m;
+            std::vector<uint8_t> ours(size_t(w) * h);
+            ASSERT_EQ(GlyphSDF_Render(&outline, scale, x0 - m, y0 - m, w, h, FONT_SDF_PER_PIXEL, ours.data()), 1);
+            FieldGap gap;
+            gap.Add(ours.data(), MeasuredField(&parsers.info, glyph, scale, x0 - m, y0 - m, w, h).data(), ours.size());
+            EXPECT_EQ(gap.off_by_more_than_two, 0) << gap.Text();
+        }
+        EXPECT_GT(cubics, 0);  // else no cubic was measured at all
+    }
 }
 
 }  // namespace
